When a user modifies an entry that no row of the folder holds any more, the new text is always appended, even if the folder already contains exactly that text. The same correction made in two places, or a modify applied again to a folder that already has it, therefore leaves a duplicate at the end. In that case the text already there should count as the result: the entries stay as they are, and the caller gets the row nearest the old one that holds the text. If the text is nowhere, it must still be appended. Adds and other modifies behave as before.

ApplyByMeaning looks up the entry the user acted on with FindEntry, and the kModify case then has two outcomes. If a row was found, that row gets change.text. If row is negative, change.text is pushed to the end and the last index is returned. The second outcome assumes that a missing entry means the user's words are missing too. That is wrong when the entry is missing because the very same modification has already reached the folder.

Take a list that showed a, b, c, where the user changes b at row 1 to x, while the folder on disk already reads a, x, c. FindEntry finds no b and gives -1, so the present code appends and produces a, x, c, x with a return value of 3. The user now has two copies of one entry, and the row handed back is that of the duplicate. With the new behaviour the entries stay a, x, c and the result is 1, the row where the user made the change.

This is a realistic situation, because changes are applied to entries that another copy of the program or a sync engine may have rewritten. The pending writes code also passes its changes through ApplyByMeaning against the file's entries, so a change may probably meet a folder that already contains it. Appending was chosen so that the user's words are never dropped. Accepting a row that already holds those exact bytes keeps that promise without creating a second entry.

I search for the text with FindEntry and start from change.row. The modified entry would stand at or near that row if the same change was made elsewhere, and the nearest-row rule already copes with rows that shifted a little. Testing only change.row itself would be stricter, but one deletion above the entry would defeat it: with x, c on disk, the text is at row 0 although the user acted on row 1. FindEntry starts at row 1, sees c, and then finds x at distance 1.

The order of the two searches matters. The entry must be looked up first, and the text only when the entry is gone. If the folder holds x, b and the user changes b to x, the entry is still there, so the result must be x, x at row 1, exactly as now. Looking for the text first would return row 0 and leave b unmodified, which loses the user's change.

One consequence deserves to be stated openly. If the folder was x, b, someone else deleted b, and the user changes b to x, the present code gives x, x and the new code leaves the single x. The bytes alone cannot tell this case from a modification that was already made. I accept it, because the text the user typed is in the folder either way. Adds are different: an add says that one more entry is wanted, so kAdd keeps appending even when an equal entry exists, and I want a comment there to say so.

Since both kAdd and the fallback of kModify append a text and return its row, I put that step in one small file-local function. The modify rules go into another, which leaves the switch case as a single return. The signature and the meaning of the return value stay the same: a modify still gives a row that holds the text, so callers that take a non-negative result as the acted row keep working. The comment on ApplyByMeaning in the header says that the text is appended when no row holds the entry, and its wording should be brought into line separately.

Tests should pin down the a, x, c case with result 1 and unchanged entries, the shifted x, c case with result 0, and the x, b case that still yields two rows of x. A modify whose entry and text are both absent must still append, and an add of an existing text must still give a second entry. Any existing case for a lost entry has to be checked for a new text that already occurs in its entries, since that is the only input whose result differs.

@@ -1,6 +1,7 @@
 /*
  * Applies a user's change to the entries as they are read now. ApplyByMeaning finds the entry
- * acted on again by its bytes through FindEntry, for every kind but add. The same file also
+ * acted on again by its bytes through FindEntry, for every kind but add. A modify whose entry is
+ * gone looks for its new text the same way before the text is appended. The same file also
  * computes a folder count that cannot overflow. It merges a conflict copy's entries as a multiset.
  */
 #include "library/merge.h"
@@ -11,6 +12,35 @@
 #include <utility>
 
 namespace library {
+
+namespace {
+
+// Appends text as the last entry. Gives its row.
+int AppendText(std::vector<std::string_view>& entries, std::string_view text)
+{
+    entries.push_back(text);
+    return static_cast<int>(entries.size()) - 1;
+}
+
+// Applies a modify whose entry was found at row, or at no row when row is
+// negative. Gives the row that holds the new text.
+int ApplyModify(std::vector<std::string_view>& entries, const EntryChange& change, int row)
+{
+    if (row >= 0) {
+        entries[static_cast<std::size_t>(row)] = change.text;
+        return row;
+    }
+    // The entry is gone. When a row already holds the new text, the same
+    // modify was most likely made before, and appending would only double it.
+    // With entries a,x,c and a modify of b at row 1 to x, row 1 is given and
+    // nothing changes; with entries a,c the text is appended as row 2.
+    const int standing = FindEntry(entries, change.text, change.row);
+    if (standing >= 0)
+        return standing;
+    return AppendText(entries, change.text);
+}
+
+}  // namespace
 
 int FindEntry(std::span<const std::string_view> entries, std::string_view entry, int row)
 {
@@ -37,19 +67,13 @@
 int ApplyByMeaning(std::vector<std::string_view>& entries, const EntryChange& change)
 {
     using Kind = EntryChange::Kind;
-    if (change.kind == Kind::kAdd) {
-        entries.push_back(change.text);
-        return static_cast<int>(entries.size()) - 1;
-    }
+    // An add always appends: the same text added twice is two entries.
+    if (change.kind == Kind::kAdd)
+        return AppendText(entries, change.text);
     const int row = FindEntry(entries, change.entry, change.row);
     switch (change.kind) {
     case Kind::kModify:
-        if (row < 0) {
-            entries.push_back(change.text);
-            return static_cast<int>(entries.size()) - 1;
-        }
-        entries[static_cast<std::size_t>(row)] = change.text;
-        return row;
+        return ApplyModify(entries, change, row);
     case Kind::kDelete:
         if (row >= 0)
             entries.erase(entries.begin() + row);
